ShortIds treats a UUID in capital hex digits and the same UUID in small ones as two identifiers. One thing then gets two short names, every UUID's short name may grow longer for no reason, and two different UUIDs can end up with names that differ only in case. A beginning given in the other case is not accepted either.

A UUID from the trace should have one short name however it is written, spelled as it first appears there, and `means` should accept it in either case. Traces that use one case throughout must keep their short names, and moment ids must behave as before.

The cause is in `collect`: it passes the id to `try_emplace` exactly as the text spells it. The map compares its string keys character by character, so a UUID with capital hex digits and the same UUID with small ones become two entries. The comment there says that duplicates are ignored, but that holds only for duplicates in the same case. This matters only if `isUuid` accepts both cases, which it probably does. A trace that mixes output from different hosts can easily contain both spellings.

The constructor then works with those keys. It compares each UUID with its neighbour and raises `length` to one past their common beginning. Take 1234567a-0000-4000-8000-000000000001 and the same UUID with a capital A. They share seven characters, so `length` becomes 8 and the names are "1234567a" and "1234567A". The reader sees two names for one thing, and since `length` applies to all UUIDs, every other UUID's name grows to eight characters too.

The opposite error occurs with different UUIDs. If one begins with "abcd1111" and the other with "ABCD2222", and these are the only UUIDs, they already differ at the first character. `length` therefore stays at its minimum of four, and the names are "abcd" and "ABCD". Those differ only in case, which says nothing in a hexadecimal number. The declaration of the class promises as many digits as tell all UUIDs apart, so this is a bug rather than a matter of taste.

I want each id to have one key, with its hex letters made small, and I put that into a helper, `keyOf`. A comparator that ignores case would also work, but the map's type stands in the header, and its order would have to change there. Converting the keys is enough, because the sorted order then puts UUIDs with the longest common beginnings next to each other, whatever their case was. The comparison of neighbours stays as it is, and only its comment has to say what it now relies on. The helper converts only A to F, so a moment id, which consists of small words, digits and punctuation, comes out unchanged.

Small keys must not turn the short names small as well, because a trace written entirely in capitals gets capital names today. `collect` therefore stores the id's first spelling as the provisional value, and the constructor cuts that value to `length` instead of taking the beginning of the key. Later spellings of the same UUID do not replace it, since `try_emplace` leaves an existing entry alone. For moments the constructor assigns the name afresh, so the provisional value does not show. With these rules the first example gives one key and, if there is no other UUID, the name "1234" for both spellings. The second gives "abcd1" and "ABCD2".

`shorten` has to look up the converted id too, or a capital spelling would miss its entry and be copied in full. One consequence is that a UUID passed to `shorten` in a case that the trace never uses is now shortened, which is what a single name per UUID calls for. The drawing prints a short name followed by the full id in brackets, so the full id still appears there as it was passed in.

In `means` I convert both the id for the lookup and the name for the comparison of beginnings. Today `means("ABCD", id)` is false for the UUID that begins with "abcd1111"; afterwards it is true. In that example "ABCD" then fits both UUIDs, just as a shared beginning in the same case already does. The minimum of four characters remains. A moment's short name is still compared exactly, so "M12" does not become another way to write "m12".

A test should pin down that both spellings of one UUID give the same short name and do not lengthen the others, and that the name takes the case seen first. It should also check that "abcd1111" and "ABCD2222" beginnings give five-character names, and that `means` accepts a beginning and a whole UUID in the other case. Finally, a trace with only capital UUIDs should keep its capital names, and "M12" should still be refused for a moment.

@@ -58,6 +58,18 @@
     return number > 0 ? length + number : 0;
 }
 
+/// The id as a key of the map. A UUID is the same in capital and in small hex digits, so the key has
+/// small ones only. A moment's id has no capitals and is its own key.
+std::string keyOf(std::string_view id) {
+    std::string key(id);
+    for (char& character : key) {
+        if (character >= 'A' && character <= 'F') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
 /// The length of the long id that the text begins with; 0 when it begins with none.
 std::size_t idLength(std::string_view text) {
     // A text shorter than 36 characters yields a shorter part here, which isUuid rejects.
@@ -92,7 +104,8 @@
         if (previous->first.starts_with(sessionWord)) {
             sessions.insert(std::string_view(previous->first).substr(0, previous->first.find('.')));
         } else if (next != shortNames_.end()) {
-            // They are sorted: neighbours have the longest beginnings in common.
+            // They are sorted, and their hex digits are all small: neighbours have the longest
+            // beginnings in common, in whichever case the trace writes them.
             const auto [end, nextEnd] = std::ranges::mismatch(previous->first, next->first);
             length = std::max(length, static_cast<std::size_t>(end - previous->first.begin()) + 1);
         }
@@ -106,16 +119,19 @@
                 sessions.size() > 1 ? id.substr(sessionWord.size(), dot + 1 - sessionWord.size()) : "";
             shortName += 'm' + id.substr(dot + momentWord.size());
         } else {
-            shortName = id.substr(0, length);
+            // Up to here this is the whole UUID as the trace first spells it. Its beginning is taken
+            // from there and not from the key, so that capitals stay capitals.
+            shortName.resize(length);
         }
     }
 }
 
 void ShortIds::collect(std::string_view text) {
     for (auto id = firstLongId(text); !id.empty(); id = firstLongId(text)) {
-        // Duplicates are ignored, and the short name is filled in later by the constructor. The
-        // text then resumes after the id, so found ids never overlap.
-        shortNames_.try_emplace(std::string(id));
+        // Duplicates are ignored, also those in the other case. The first spelling is kept in the
+        // short name's place until the constructor fills that in. The text then resumes after the
+        // id, so found ids never overlap.
+        shortNames_.try_emplace(keyOf(id), id);
         text = text.substr(static_cast<std::size_t>(id.data() + id.size() - text.data()));
     }
 }
@@ -124,9 +140,10 @@
     std::string result;
     while (!text.empty()) {
         const std::size_t length = idLength(text);
-        // Ids that were not collected at construction are copied character by character, like any
-        // other text.
-        const auto found = length > 0 ? shortNames_.find(text.substr(0, length)) : shortNames_.end();
+        // Ids that were not collected at construction, in either case, are copied character by
+        // character, like any other text.
+        const auto found =
+            length > 0 ? shortNames_.find(keyOf(text.substr(0, length))) : shortNames_.end();
         if (found != shortNames_.end()) {
             result += found->second;
             text.remove_prefix(length);
@@ -142,11 +159,13 @@
     if (name == id) {
         return true;
     }
-    const auto found = shortNames_.find(id);
-    // A moment id matches only in full or by its short name, never by a beginning.
+    const auto found = shortNames_.find(keyOf(id));
+    // A moment id matches only in full or by its short name, never by a beginning. A UUID matches
+    // by a beginning in either case, which includes its short name and the whole of it.
     return found != shortNames_.end() &&
            (name == found->second ||
-            (name.size() >= fewestDigits && !id.starts_with(sessionWord) && id.starts_with(name)));
+            (name.size() >= fewestDigits && !id.starts_with(sessionWord) &&
+             found->first.starts_with(keyOf(name))));
 }
 
 }  // namespace Simulator
